The error trap does not survive running out of memory in its own steps. It is also entered for failure 7, "Out of memory", and there it needs more memory just to show the failure line. If that fails, the trap is abandoned with the reply not closed, no ERROR.LOG entry and the cursor not put back. Showing the failure line should not depend on building a long text on the heap. Memory running out in one of the trap's steps should count as failure 7 under the existing rule: start over once, then end the run as it stands. Console and log texts stay as they are.

handle_failure gives the trap two attempts. Each attempt shows the failure line and then calls close_and_log inside a try block whose only handler is for RunError. The file system reports its refusals as RunError, so a full disk is covered. Exhausted memory is not, because the standard library reports it as std::bad_alloc, which that handler does not match. This matters here in particular because src/program/request.cpp calls handle_failure with RunError(OUT_OF_MEMORY), so the trap can start when memory is already short.

The first place that can break is the console line. It is built by concatenating std::string values, and this happens before the try block. For code 7 the text is "Execution Error #  7" with one blank fewer, that is "Execution Error #" followed by " 7", two blanks and "Out of memory", 34 characters in total. That is longer than the usual small-string buffer, so it needs the heap. If the allocation fails, the screen is already cleared and the cursor moved, but nothing is written. The exception then leaves handle_failure before close_reply is called and before saved_cursor is used. The call in request.cpp probably sits in a catch handler, so no neighbouring handler would take the exception up.

The smallest remedy would be a second handler with the console line moved into the try block. That alone is not enough. If the heap cannot supply the line, both attempts would fail at the same point, and close_and_log would never run, although closing the reply is its first step. The line therefore has to be built without the heap. write_line takes a std::string_view, so a std::array on the stack can hold the text, and the console still gets it in a single call.

I derive the size of that array from its parts: the fixed start, six characters for the longest integer_text such as "-32768", the two blanks, and the longest message in ERROR_MESSAGES, computed at compile time. A longer message added to the table later then enlarges the buffer by itself. string_view::copy is also given the remaining room, so it cannot write past the end. integer_text still returns a std::string, but at most six characters normally fit in the object itself without an allocation.

With the line off the heap, code 7 shows the same 34 characters and the trap goes on to close the reply. The log entry still needs memory, since it contains 66 dashes, and opening the log probably does too. I accept that and add a handler for std::bad_alloc that sets code to OUT_OF_MEMORY. This follows what the loop already does with a RunError, where the new failure replaces the old one for the second attempt.

Take code 53 with the allocation for the log entry failing once. At present the log has already been opened, the exception escapes, and a newly created ERROR.LOG is left empty. With the change, the second attempt shows failure 7 and logs failure 7, so 53 no longer appears in the log. That loss is the price of the existing rule, and I do not want a different rule for memory. I also build the entry before opening the log, so a failed allocation there cannot leave an empty file behind. The entry is still written in one write.

Showing the line now happens inside the try block as well, because a console may allocate for its own output. A RunError thrown by a console would therefore also be taken up by the trap instead of leaving it. Nothing changes for runs where the console does not throw. The final move_cursor call after the loop stays outside any handler, as it is today. The comment above it gains lack of memory among its examples.

A test should use a file system whose append throws std::bad_alloc once, and expect FAILED_RUN_STATUS and an ERROR.LOG equal to error_log_entry(7, ""). A second case should make append throw every time, and expect the same status with the saved cursor put back. Comparing the console line for a known code, an unknown code and -32768 would pin the text and the buffer size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <utility>
 
 #include "reply/reply_writer.h"
@@ -77,15 +78,49 @@
     {88, "Database needs repair"},
 };
 
+constexpr std::string_view FAILURE_LINE_START = "Execution Error #";
+constexpr std::string_view FAILURE_LINE_GAP = "  ";
+// The longest integer_text of a code: "-32768".
+constexpr std::size_t LONGEST_CODE_TEXT = 6;
+
+constexpr std::size_t longest_message() {
+    std::size_t longest = 0;
+    for (const auto& entry : ERROR_MESSAGES) {
+        longest = std::max(longest, entry.second.size());
+    }
+    return longest;
+}
+
+// Shows the failure line on a cleared screen. The line is put together on the stack: the
+// failure may be that memory ran out, and showing it must not ask for more.
+void show_failure(Console& console, std::int16_t code) {
+    std::array<char, FAILURE_LINE_START.size() + LONGEST_CODE_TEXT + FAILURE_LINE_GAP.size() +
+                         longest_message()>
+        line;
+    std::size_t length = 0;
+    const auto add = [&line, &length](std::string_view part) {
+        length += part.copy(line.data() + length, line.size() - length);
+    };
+    add(FAILURE_LINE_START);
+    add(integer_text(code));
+    add(FAILURE_LINE_GAP);
+    add(error_message(code));
+    console.clear_screen();
+    console.move_cursor(FAILURE_LINE_POSITION);
+    console.write_line(std::string_view(line.data(), length));
+}
+
 // What the trap does after the console line: close the reply keeping what was written, ring
 // the bell, append the log entry and end the run. Any of it may fail; the caller then starts
 // the trap over (TrapTest.FailingTrapStartsOverOnceAndThenEnds).
 void close_and_log(Run& run, std::int16_t code) {
     run.reply.close_reply();
     run.console.bell();
+    // Made before the log is opened: without memory for it no empty log is left behind.
+    const std::string entry = error_log_entry(code, run.last_file_opened);
     // One write of the whole entry: entries of runs failing at the same moment never mix.
     const auto log = run.files.append(std::string(ERROR_LOG_NAME));
-    log->write(error_log_entry(code, run.last_file_opened));
+    log->write(entry);
     log->close();
     end_run(run);
 }
@@ -118,19 +153,18 @@
     constexpr int ATTEMPTS = 2;
     std::int16_t code = error.code();
     for (int attempt = 1; attempt <= ATTEMPTS; ++attempt) {
-        run.console.clear_screen();
-        run.console.move_cursor(FAILURE_LINE_POSITION);
-        run.console.write_line("Execution Error #" + integer_text(code) + "  " +
-                               std::string(error_message(code)));
         try {
+            show_failure(run.console, code);
             close_and_log(run, code);
             return FAILED_RUN_STATUS;
         } catch (const RunError& trap_failure) {
             code = trap_failure.code();
+        } catch (const std::bad_alloc&) {
+            code = OUT_OF_MEMORY;
         }
     }
-    // The trap's own steps keep failing (a full disk, a read-only ERROR.LOG): end the run as
-    // it stands, with at least the cursor back.
+    // The trap's own steps keep failing (a full disk, a read-only ERROR.LOG, no memory): end
+    // the run as it stands, with at least the cursor back.
     if (run.saved_cursor) {
         run.console.move_cursor(*run.saved_cursor);
     }
